The module resource tests show that bytes which are not a whole resource file end the run, but not that empty bytes are valid and take a module's resources away. Please cover that case, because a mistake there would leave resources pointing at borrowed memory.

The comment at the top describes `host::setModuleResources` only as the function that ends the run on bytes that are not a whole file, and the death test confirms this with 40 bytes of 0xFF. Its contract has a second half: empty bytes remove the module's resources. That half matters because the bytes are borrowed, so a caller has to withdraw them before freeing the memory. `GivenResources` probably relies on this when it is destroyed, but nothing states it as an expectation.

I want a test that calls `host::setModuleResources` directly. Letting a `GivenResources` go out of scope would be shorter, but a failure could then come from the helper as well as from the host. With direct calls, the `ResourceFile` stays alive for the whole test, so the old address can still be passed to `host::resourceAt` after the removal without pointing at freed memory.

The example is a bitmap named "A" with 5 bytes. While it is set, `FindResourceW` finds it and `host::resourceAt` returns a span of size 5 for its first byte. After the call with `{}`, `FindResourceW` must return null and `host::resourceAt` must return an empty span for the same address. The first two checks matter as much as the last two, because without them the test would pass even if the bitmap had never been registered. By contrast, the 40 bytes of 0xFF still end the run, so the two tests together separate empty input from broken input.

A removal that cleared too much would also satisfy those checks. I therefore give a second module the same file and expect its bitmap to be found after the first module has lost its own. `GivenResources` suits that module, since it only has to hold resources until the test ends. The comment at the top needs to mention the removal too, or its summary of what is checked becomes incomplete.

@@ -2,8 +2,8 @@
  * Builds resource files in memory with support::ResourceFile and gives them to fresh modules
  * through GivenResources. The tests then read them back through LoadStringW, FindResourceW,
  * SizeofResource, LoadResource and LockResource. They also check the program's own resources, that
- * host::readResFile rejects every cut-off file, and that host::setModuleResources ends the run on
- * bytes that are not a whole file.
+ * host::readResFile rejects every cut-off file, and that host::setModuleResources removes a
+ * module's resources for empty bytes and ends the run on bytes that are not a whole file.
  */
 #include "host/windows/emulated/moduleresources.h"
 
@@ -127,6 +127,24 @@
     }
 }
 
+TEST(ModuleResources, areGoneOnceEmptyBytesAreSet)
+{
+    const HINSTANCE module = support::newModule();
+    const HINSTANCE other = support::newModule();
+    const ResourceFile file = ResourceFile().bitmap(L"A", Bytes(5, std::byte(7)));
+    const GivenResources given(other, file);
+    host::setModuleResources(module, file.bytes());
+    const HRSRC found = FindResourceW(module, L"A", RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    const void* first = LockResource(LoadResource(module, found));
+    EXPECT_EQ(host::resourceAt(first).size(), 5u);
+    // The file's bytes still exist afterwards, but they are no longer a resource of the module.
+    host::setModuleResources(module, {});
+    EXPECT_EQ(FindResourceW(module, L"A", RT_BITMAP), nullptr);
+    EXPECT_TRUE(host::resourceAt(first).empty());
+    EXPECT_NE(FindResourceW(other, L"A", RT_BITMAP), nullptr);  // keeps its own
+}
+
 TEST(ModuleResourcesDeathTest, thatAreNotWholeEndTheRun)
 {
     const Bytes junk(40, std::byte(0xFF));
